The test of the kit's own checks decides whether to feed the faulty block's input by asking the model for that input's type. If the model reports a wrong type, the feeding is silently skipped. Each case that reaches the steps should fail when the reported type is not the expected one.

The loop sets `real` from `m.input_data_type(b, 0) == dtype_double` and calls `m.set_input` only when `real` is true. The comment says that `real` is false only for mode 10, which declares a uint8 input, but nothing enforces this. The value that selects the path comes from the code under test, so a wrong answer from the model changes what the test does instead of failing it.

Take "status in outputs", mode 1. Today the model reports `dtype_double`, which is 0, so `real` is true and 0.5 is fed in. Suppose a regression made `input_data_type` return -1, the value it uses for a bad index. `real` would become false, `set_input` would be skipped, and the case would probably still pass, because its expected error does not depend on the input value. With the expected type stated in the case, the same regression stops at an `ASSERT_EQ` that compares -1 with 0. For "wrong type", mode 10, the expected type is `dtype_uint8`, so the assertion holds and `real` is false, as it is today.

I put the expectation in `Case` as a last member that defaults to `dtype_double`, so only the mode 10 row has to name a type. Comparing `c.mode` with 10 in the loop would also work, but it would hide a property of one case away from its row. `real` then follows from the table, and the model's answer is only checked. I use `ASSERT_EQ` because feeding doubles into a port of another type makes no sense once the types disagree.

Cases with `at_initialize` set leave the loop body through `continue` before the type is looked at, so the default has no effect on them, and the member's comment should say so. The comment above `real` stays true. No existing check is loosened, and the expected error texts stay as they are.

@@ -192,6 +192,8 @@
         double mode;
         bool at_initialize; // fails in initialize, else at the step at t = 1
         const char* error;
+        // Type the block declares for its input port; not looked at when at_initialize is set.
+        int input_type = dtype_double;
     };
     const Case cases[] = {
         {"status in outputs", 1, false, "Block 'M/test_faulty' (outputs): fault at t=1"},
@@ -202,7 +204,7 @@
          "Block 'M/test_faulty' (outputs): input ports can only be declared during the size "
          "initialisation"},
         {"wrong type", 10, false,
-         "Block 'M/test_faulty' (outputs): input port 0 is not of type double"},
+         "Block 'M/test_faulty' (outputs): input port 0 is not of type double", dtype_uint8},
         {"status in sizes", 4, true,
          "Block 'M/test_faulty' (size initialisation): cannot size this block"},
         {"parameter count", 5, true,
@@ -226,9 +228,12 @@
             continue;
         }
         ASSERT_TRUE(m.initialize()) << m.error();
+        // The expected type comes from the table and the model's answer is checked against it. If
+        // the answer itself chose the path below, a wrong one would skip checks without a failure.
+        ASSERT_EQ(m.input_data_type(b, 0), c.input_type);
         // False only for mode 10, which declares a uint8 input. That block returns from outputs
         // without writing, so there is no double to feed in or read back.
-        const bool real = m.input_data_type(b, 0) == dtype_double;
+        const bool real = c.input_type == dtype_double;
         if (real) {
             ASSERT_TRUE(m.set_input(b, 0, {0.5}));
         }
